The input dialog tests leave the dialog's outline mostly unchecked. While the dialog is open, the width test looks at one row and the top-left corner, so a wrong height, a broken frame or a cut title would pass. The buffer sizes on either side of the 33-column minimum and the 53-column maximum are not tried, nor is a title that fills the screen. Please cover these, along with the footer's position at each tested width. Also check that clicks on the frame's corners and sides stay inside the dialog, while clicks one cell beyond it close it.

The width test opens the dialog, records the screen while it is up, and compares the recorded picture with a few numbers. `dialog_columns` finds the first and last grey cell, and its comment says it does this on row 11, while its code indexes `12 * 80 + c`. The only other check on the open dialog is the character 0xD5 at the left end of row 11. The comparison of `snapshot()` with `before` happens after the dialog has closed, so it proves that the screen comes back and says nothing about how the dialog looked.

That leaves plain mistakes undetected. If the dialog grew to four rows, row 12 would still give the right columns and row 11 would still start with 0xD5, so `WidthRules` would pass. The same holds for a bottom border that is too short, a missing right-hand corner, or a title that loses its last characters.

The table of widths has a similar gap. With the title " T " it tries sizes 20, 40 and 70, which give 33, 40 and 53. These values sit well away from the limits, so a comparison that is off by a few columns is not noticed. I add sizes 33 and 34, which must give 33 and 34, and sizes 53 and 54, which must both give 53. The expected values follow from the rules already written beside the cases: at least 33, otherwise the buffer size, and at most two thirds of 80 columns.

The title rule is tried once, with 60 characters and a small buffer, giving 64. I add the same title with size 70, which must also give 64 because the title needs more than the 53 columns that the buffer may claim. A title of 76 characters gives exactly 80, so the dialog starts in column 0 and ends in column 79. I stop at 76, since the comment does not quite settle what becomes of a title that would need more than the whole screen.

To check the outline, `dialog_columns` takes the row as a parameter and returns {-1, -1} when a row has no grey. I also let it test the grey background alone instead of the two attributes 0x70 and 0x7F, since the title on the top border has attribute 0x71 and the footer 0x78. The fixture's `fill_pattern` uses attributes 1 to 14, so no background cell can be mistaken for the dialog. The three rows 11 to 13 must then all give the same columns, and rows 10 and 14 must give none.

For size 54 the present table has no entry, so a dialog that came out 54 columns wide would go unnoticed. With the new entry the expected width is 53 and the expected first column is (80 - 53) / 2, which is 13, so the last one is 65. All three rows must span 13 to 65. A dialog of 54 columns fails on the width at once, and one that spills onto row 14 fails on the height.

The frame characters follow from the corner that is already checked. 0xD5 is ╒ in code page 866, and of the frame styles that `textui/screen.h` describes, only the one with single sides and a double top and bottom has that corner. Its other corners are ╕, ╘ and ╛ and its sides are │. I compare the four corners as one string, which still includes the old 0xD5 check, and I look at both ends of row 12 separately. The title must appear whole on the top border.

The footer text is 27 characters long and right-aligned, one cell before the corner. In `ColoursAndTexts` the attributes already place it at offset 5 of a 33-column dialog, but the text itself is only searched for anywhere on the row. I make that search expect offset 5, and I check the same rule at every width in the table, so a 64-column dialog must have it at offset 36. Both tests need a row of recorded characters, so a small `seen_text` helper replaces the two loops that build `title` and `footer`.

I considered comparing every cell around the open dialog with `before`. That would be a stricter check, but it would also depend on whether the scripted screen shows the mouse pointer in its cells, and that still has to be checked. Looking for the grey background on the neighbouring rows proves the height without relying on that.

Clicks belong to the outline as well, because `textui/input.h` defines an outside click as one beyond the window's outer rectangle, and the frame is part of that rectangle. The existing click cases reach the border at only one cell, (11, 30) on the top side, so I give the border a test of its own. For the 33-column dialog the four corners and the two sides must be swallowed, so that Enter still returns 2. The cells (10, 39), (14, 39), (12, 22) and (12, 56) lie one step beyond each edge and must return `RESULT_CLICK_OUTSIDE`. In both groups the buffer must still hold "12" and the screen must be restored. Enter is scripted only for the inside clicks, since after an outside click it would be left over for the next case.

With several cases sharing a size, printing only `k.size` no longer identifies a failure. A `SCOPED_TRACE` with the size and the title length covers every check in the loop, and the click test does the same with the row and column. The dialog itself does not change: the new expectations rest on its documented rules and on checks that already exist, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The input dialog: width rules, colours, results and clicks.
+// The input dialog: outline, width rules, colours, results and clicks.
 #include <cstring>
 #include <string>
 
@@ -23,11 +23,21 @@
 std::vector<uint16_t> g_seen;
 void record(void*) { g_seen = TextUiTest::snapshot(); }
 
-// The outer columns of the dialog on row 11: where the grey frame starts and ends.
-std::pair<int, int> dialog_columns() {
+const char* const FOOTER = "<Enter - ввод, Esc - выход>"_cp;  // 27 characters
+
+// The recorded characters of a row from col, len cells, as code page 866 bytes.
+std::string seen_text(int row, int col, int len) {
+  std::string s;
+  for (int c = col; c < col + len; ++c) s += static_cast<char>(g_seen[row * 80 + c] & 0xFF);
+  return s;
+}
+
+// The outer columns of the dialog on a recorded row: where the grey background starts and
+// ends, {-1, -1} on a row without it (the pattern around the dialog has none).
+std::pair<int, int> dialog_columns(int row) {
   int first = -1, last = -1;
   for (int c = 0; c < 80; ++c)
-    if ((g_seen[12 * 80 + c] >> 8) == 0x70 || (g_seen[12 * 80 + c] >> 8) == 0x7F) {
+    if ((g_seen[row * 80 + c] >> 12) == 0x7) {
       if (first < 0) first = c;
       last = c;
     }
@@ -36,26 +46,45 @@
 
 TEST_F(InputDialogTest, WidthRules) {
   const std::string title60(60, 't');
+  const std::string title76(76, 't');
   struct Case {
     const char* title;
     int size;
     int width;
   } cases[] = {
       {" T ", 20, 33},          // at least 33
-      {" T ", 40, 40},          // the buffer size
-      {" T ", 70, 53},          // at most two thirds of the screen
+      {" T ", 33, 33},
+      {" T ", 34, 34},          // the buffer size
+      {" T ", 40, 40},
+      {" T ", 53, 53},
+      {" T ", 54, 53},          // at most two thirds of the screen
+      {" T ", 70, 53},
       {title60.c_str(), 10, 64},  // a long title: its length + 4, up to the screen width
+      {title60.c_str(), 70, 64},
+      {title76.c_str(), 10, 80},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("size " + std::to_string(k.size) + ", title length " +
+                 std::to_string(std::strlen(k.title)));
     char buf[80] = "ab";
     pc::script::wait_ms(1);
     pc::script::call(record, nullptr);
     pc::script::keys({KEY_ENTER});
     EXPECT_EQ(input_dialog(buf, k.size, buf, k.title), 2);
-    const auto [first, last] = dialog_columns();
-    EXPECT_EQ(last - first + 1, k.width) << k.size;
-    EXPECT_EQ(first, (80 - k.width) / 2) << k.size;
-    EXPECT_EQ(g_seen[11 * 80 + first] & 0xFF, 0xD5);  // top-left corner on row 11
+    const auto [first, last] = dialog_columns(12);
+    EXPECT_EQ(last - first + 1, k.width);
+    EXPECT_EQ(first, (80 - k.width) / 2);
+    // Rows 11..13 and no others.
+    for (int r = 11; r <= 13; ++r) EXPECT_EQ(dialog_columns(r), std::pair(first, last)) << r;
+    for (int r : {10, 14}) EXPECT_EQ(dialog_columns(r), std::pair(-1, -1)) << r;
+    const std::string top = seen_text(11, first, k.width);
+    const std::string bottom = seen_text(13, first, k.width);
+    const std::string corners = {top.front(), top.back(), bottom.front(), bottom.back()};
+    EXPECT_EQ(corners, "╒╕╘╛"_cp);
+    EXPECT_EQ(seen_text(12, first, 1), "│"_cp);
+    EXPECT_EQ(seen_text(12, last, 1), "│"_cp);
+    EXPECT_NE(top.find(k.title), std::string::npos);  // the whole title
+    EXPECT_EQ(bottom.substr(k.width - 27 - 1, 27), FOOTER);
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -68,12 +97,9 @@
   EXPECT_EQ(input_dialog(buf, 20, buf, " Дата "_cp), 2);
   // 33 wide at column 23, rows 11..13.
   auto cell = [](int r, int c) { return g_seen[r * 80 + c]; };
-  std::string title, footer;
-  for (int c = 23; c < 56; ++c) title += static_cast<char>(cell(11, c) & 0xFF);
-  EXPECT_EQ(title.find(" Дата "_cp), (33u - 6 + 1) / 2);
+  EXPECT_EQ(seen_text(11, 23, 33).find(" Дата "_cp), (33u - 6 + 1) / 2);
   EXPECT_EQ(cell(11, 23 + 14) >> 8, 0x71);
-  for (int c = 23; c < 56; ++c) footer += static_cast<char>(cell(13, c) & 0xFF);
-  EXPECT_NE(footer.find("<Enter - ввод, Esc - выход>"_cp), std::string::npos);
+  EXPECT_EQ(seen_text(13, 23, 33).find(FOOTER), 33u - 27 - 1);
   EXPECT_EQ(cell(13, 23 + 5) >> 8, 0x78);  // right-aligned: 33 - 27 - 1
   EXPECT_EQ(cell(13, 23 + 4) >> 8, 0x70);
   EXPECT_EQ(cell(12, 25), 0x7F31);  // the initial text, bright white on grey
@@ -107,4 +133,27 @@
   }
 }
 
+// The dialog takes rows 11..13 and columns 23..55; its frame belongs to it.
+TEST_F(InputDialogTest, ClicksAtTheEdges) {
+  struct Case {
+    int row, col;
+    bool inside;
+  } cases[] = {
+      {11, 23, true},  {11, 55, true},  {13, 23, true},  {13, 55, true},   // the corners
+      {12, 23, true},  {12, 55, true},                                     // the sides
+      {10, 39, false}, {14, 39, false}, {12, 22, false}, {12, 56, false},  // one cell beyond
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("row " + std::to_string(k.row) + ", column " + std::to_string(k.col));
+    char buf[20] = "12";
+    pc::script::click(k.row, k.col);
+    pc::script::wait_ms(5);
+    if (k.inside) pc::script::keys({KEY_ENTER});
+    EXPECT_EQ(input_dialog(buf, 20, buf, " T "), k.inside ? 2 : RESULT_CLICK_OUTSIDE);
+    EXPECT_STREQ(buf, "12");
+    EXPECT_EQ(snapshot(), before);
+    mouse_control(MOUSE_FORGET_CLICK);
+  }
+}
+
 }  // namespace
